The long-document read and write benchmarks always measure the one file fixed at build time, so timing a different .doc means replacing that file or rebuilding. Let the WORD_BENCH_DOC environment variable name the file to measure, with the present document as the default. The results should say which file was measured, and a file that is missing or empty should be reported as an error of those benchmarks.

`longDoc()` builds its path from the `TALVORA_WORD_DATA` macro and the literal `/long.doc`, so the choice of document is settled when the benchmark is compiled. Reading and writing speed probably depends a good deal on what a document contains, and anyone working on a slow file wants to time that very file. The function also ignores the result of `f.open`, as its own comment admits. A failed open gives an empty array, which goes straight into `readDoc`. That function is declared to throw when the bytes are not a readable Word document, and neither benchmark catches anything around the call. A path chosen by hand makes a mistyped name far more likely, so the choice of file and the report of a bad one belong together.

I prefer an environment variable to a command-line option. The program's arguments probably go to the benchmark library's own main function, so a flag of our own would need a replacement for it. A variable needs only `qEnvironmentVariable`, and an unset or empty value falls back to the built-in path. Registering extra benchmarks for more files would not help either, because the file of interest is not known in advance.

`longDoc` takes the `benchmark::State` so that both callers get the same treatment. When there are bytes, it sets the path as the label, because otherwise two runs on different files would look alike under the same benchmark name. The label also appears for the default document, which is a visible addition to the output. When there are no bytes, it calls `SkipWithError` with the path in the message. Both callers then have to return on an empty array: `BM_WriteLongDoc` in particular parses the document before its loop, where skipping alone would not stop `readDoc` from running. I test the bytes and not just the result of `open`, so that an existing file of zero length is also reported. Returning early without an error having been set would be misuse of the library.

Take `WORD_BENCH_DOC=/tmp/a.doc`, where that file is a valid document. Under the present code the variable has no effect and `long.doc` is timed. Under the new code `/tmp/a.doc` is timed, and its path is the label. If `/tmp/a.doc` does not exist, both benchmarks report "cannot read a document from /tmp/a.doc" and return before they reach `readDoc`. With the variable unset, the path is the same as today.

A non-empty file that is not a Word document still makes `readDoc` throw, as it does now. I leave that alone, since its message describes the damage better than this code could. A check by hand should cover the variable unset, set to a valid file, set to a missing path and set to an empty file. In the last two cases, both long-document benchmarks should show the error.

@@ -15,13 +15,30 @@
 
 namespace {
 
-QByteArray longDoc()
+// The file that the long-document benchmarks measure: the one the environment variable
+// WORD_BENCH_DOC names, or the reference document when the variable is unset or empty.
+QString longDocPath()
 {
-    // TALVORA_WORD_DATA comes from the build. A failed open is not checked, so the read then gives
-    // an empty array.
-    QFile f(QStringLiteral(TALVORA_WORD_DATA "/long.doc"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QString chosen = qEnvironmentVariable("WORD_BENCH_DOC");
+    if (!chosen.isEmpty())
+        return chosen;
+    // TALVORA_WORD_DATA comes from the build.
+    return QStringLiteral(TALVORA_WORD_DATA "/long.doc");
+}
+
+// The bytes of that file, whose path becomes the label of the results. When the file is missing,
+// unreadable or empty, the benchmark is skipped with an error and the array is empty: the caller
+// then returns at once.
+QByteArray longDoc(benchmark::State& state)
+{
+    const QString path = longDocPath();
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        state.SkipWithError(QStringLiteral("cannot read a document from %1").arg(path).toUtf8().constData());
+    else
+        state.SetLabel(path.toUtf8().constData());
+    return bytes;
 }
 
 // About ten pages: headed sections of justified text with bold labels and
@@ -81,7 +98,9 @@
 void BM_ReadLongDoc(benchmark::State& state)
 {
     initApp();
-    const QByteArray bytes = longDoc();
+    const QByteArray bytes = longDoc(state);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readDoc(bytes));
     // Iterations times the file's size lets the library report reading speed in bytes per second.
@@ -93,7 +112,10 @@
 {
     initApp();
     // The document is read once before the loop, so only writing is timed.
-    const Document doc = readDoc(longDoc());
+    const QByteArray bytes = longDoc(state);
+    if (bytes.isEmpty())
+        return;
+    const Document doc = readDoc(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeDoc(doc));
 }
